The settings fuzz target checks that a save's changes are stable when made twice and that our reader agrees with QSettings, but it never checks that the save did what it was asked. A value that is written wrongly in the same way each time, or an erased key that stays in the file, passes today. For input keys and values that are UTF-8 text, the target should abort when a key does not read back with the value set last, or when erased keys are still there. Erasing every key should be exercised too.

The target builds a changed text in Changed, which makes a fixed series of Set and Erase calls on a SettingsIniText and then sets two keys taken from the input's first bytes. LLVMFuzzerTestOneInput makes the same changes to the result again and requires identical text. It then hands both the input and the changed text to CheckAgainstQSettings. None of these checks compares the result with the values that were passed to Set, or with the paths that were passed to Erase.

That leaves a whole class of mistakes unseen. The second pass proves that the writer is consistent with itself, and the comparison with QSettings proves that two readers agree on the bytes they are given. If the writer produces wrong but well-formed bytes, and produces them again on the next pass, both conditions hold. The intent of the save is the one piece of information the target has and does not use.

The key "Top" shows this well, because its value is " t " with a space on each side. Suppose the writer left out the quotes, so that the value read back as "t". The second pass would write the same bytes, so the comparison with changed would hold, and both readers would answer "t". The present target accepts that. With the new check, the text read for "Top" is "t" while the expected text is " t ", so Check aborts. When the writer quotes the value properly, the two texts are equal and the input passes.

Erasing has the same gap. Take the input "[Other]\na=1\n", which puts one key below the path that Changed erases. If Erase did nothing, the key would survive both passes, and the two readers would agree that it exists. Under the new check, the child keys of "Other/" would contain "a". The save never set "Other/a", so the target aborts. With a working Erase the list is empty and nothing is reported.

To compare against the intent, the check needs to know what the save did. I could repeat the fixed keys and values in a second function, but then two lists would have to be kept in step by hand. I prefer to describe the save as data: a vector of Change, each with a path and an optional value, where a missing value means erase. Changed applies that vector in order, and the new check reads the same vector. The fixed paths, their values and their order stay as they are, so the text that existing inputs produce is the same.

The expected state is built by replaying the changes into a map from normalised path to value. A later Set replaces an earlier one, and an Erase removes the path and whatever was set below it before that point. This matters because the input chooses a key freely. If its first 16 bytes are "Settings/Title//", the path normalises to "Settings/Title", and the input's value must win over the fixed title. If they are "Other/abcdefghij", that key is set after "Other" is erased, so finding it below "Other/" is correct and must not abort.

For erased paths I look at three things: the value at the path itself, the child keys directly below it, and the child groups directly below it. A child key must be a path the save set, and a child group must contain such a path. One level is enough, because any deeper survivor shows up as a child group at the first level, and a group that the save did not fill fails. The gap this leaves is a stale key hidden inside a group that the input's own key also fills, and I accept that to keep the check short.

SettingsIniText documents Erase("") as removing every key, yet the fixed series never calls it. Once a save is a list of changes, covering this costs one more list with a single entry. I apply it to changed rather than to the raw input, so that there are always keys to remove even when the input is empty. The prefix is then empty, the expected map is empty, and any child key or group at the top level aborts.

Not every input byte sequence can be held to this. SettingsIniText takes its values as UTF-8 text, while the input's first bytes may be anything, and cutting at 16 bytes may split a character. What invalid bytes should become is not something this target can state, so the read-back of a save runs only when key and value both survive a round trip through QString. The second pass and the QSettings comparison still run for those inputs, so nothing that is checked now is lost. A path that normalises to nothing names no key, so the replay leaves it out of the expected map.

For the comparison I use the existing Text helper, which turns a QVariant into what the store hands its callers. That is the result that matters to a program reading its settings, and it keeps one definition of equality in the target. Its effect is that a value read as a list is joined with a plain comma. The title with its comma followed by a space would still differ if it were split and trimmed, so that mistake is noticed.

I considered also requiring that each key the save did not touch keeps its value. The class comment promises that other lines stay as they stand, so the idea is reasonable. However, an input may end inside an open quote or on a trailing backslash, and whether such a last value keeps its exact meaning once something follows it still has to be checked in the writer. I leave that comparison out, since a fuzz target that aborts on an unsettled expectation is worse than a narrower one.

The new checks rest on two properties of the writer: that it escapes whatever valid text it is given, including a leading "@", and that it drops every repeat of a key it sets. The header's description of Set states the second and the first is probably what its quoting is for, but both are worth confirming against the implementation. The cost per input is small, since the extra work is in memory and no further file is written for QSettings. The comment at the top of the target should state the new property, because it lists what the target holds the store to.

@@ -2,6 +2,9 @@
 // making a save's changes ends, and the text it makes is stable: read and written again
 // untouched it stays as it is, and the same changes made to it again change nothing more (a
 // key added once is found the next time, no section swallows what a save added after it).
+// The text reads back as the save left it, when the input's key and value are UTF-8 text: a
+// key has the value set last, and below an erased path stands only what was set after it.
+// Erasing every key leaves none.
 // The store's own reader answers as QSettings does for the same file once QSettings has read
 // all of it: the same keys with the same values, the same keys and groups below every group.
 // QSettings keeps what it read of recent files, so libFuzzer's leak check would scan the heap
@@ -14,11 +17,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,22 +34,41 @@
     if (!ok) std::abort();
 }
 
-std::string Changed(const std::string& text, const std::string& key, const std::string& value)
+// One change of a save: the path gets the value or, without one, is erased.
+struct Change {
+    std::string path;
+    std::optional<std::string> value;
+};
+
+// A save's changes in their order, the input's own key last.
+std::vector<Change> SaveOf(const std::string& key, const std::string& value)
+{
+    return {
+        {"Settings/MainWin/Width", "640"},
+        {"Settings/Title", "写真, \"x\"; \\ @y\n\x01" "F"},
+        {"General/Key", "g"},
+        {"Top", " t "},
+        {"Settings/Search", std::nullopt},
+        {"Settings/Search/S_nKey", "2"},
+        {"Other", std::nullopt},
+        {"Fuzz/" + key, value},
+        {key, value},
+    };
+}
+
+std::string Changed(const std::string& text, const std::vector<Change>& save)
 {
     platform::SettingsIniText ini(text);
-    ini.Set("Settings/MainWin/Width", "640");
-    ini.Set("Settings/Title", "写真, \"x\"; \\ @y\n\x01" "F");
-    ini.Set("General/Key", "g");
-    ini.Set("Top", " t ");
-    ini.Erase("Settings/Search");
-    ini.Set("Settings/Search/S_nKey", "2");
-    ini.Erase("Other");
-    ini.Set("Fuzz/" + key, value);
-    ini.Set(key, value);
+    for (const Change& c : save) {
+        if (c.value) ini.Set(c.path, *c.value);
+        else ini.Erase(c.path);
+    }
     return ini.Text();
 }
 
 QString Normal(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')); }
+
+bool IsUtf8(const std::string& s) { return QString::fromStdString(s).toStdString() == s; }
 
 // What the store hands its callers for a value.
 QString Text(const QVariant& v)
@@ -83,6 +109,37 @@
     ::unlink(path.c_str());
 }
 
+// The text a save made holds what the save asked for; its paths and values are UTF-8 text.
+void CheckSaved(const std::string& text, const std::vector<Change>& save)
+{
+    std::map<QString, QString> set; // what the whole save leaves set
+    QStringList erased;             // "" or ending in "/"
+    for (const Change& c : save) {
+        const QString path = Normal(QString::fromStdString(c.path));
+        if (!c.value) {
+            const QString prefix = path.isEmpty() ? path : path + QLatin1Char('/');
+            std::erase_if(set, [&](const auto& s) { return QString(s.first + QLatin1Char('/')).startsWith(prefix); });
+            erased.append(prefix);
+        } else if (!path.isEmpty()) {
+            set[path] = QString::fromStdString(*c.value);
+        }
+    }
+    const platform::SettingsIniValues saved(text);
+    for (const auto& [path, value] : set) {
+        const std::optional<QVariant> got = saved.Value(path);
+        Check(got && got->isValid() && Text(*got) == value);
+    }
+    for (const QString& prefix : erased) {
+        const QString path = Normal(prefix);
+        Check(path.isEmpty() || set.contains(path) || !saved.Value(path));
+        for (const QString& name : saved.ChildKeys(prefix)) Check(set.contains(prefix + name));
+        for (const QString& name : saved.ChildGroups(prefix)) {
+            const QString group = prefix + name + QLatin1Char('/');
+            Check(std::any_of(set.begin(), set.end(), [&](const auto& s) { return s.first.startsWith(group); }));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,8 +157,13 @@
     // A key and a value of the input's own first bytes.
     const std::string key = text.substr(0, std::min<size_t>(size, 16));
     const std::string value = size > 16 ? text.substr(16, 16) : std::string();
-    const std::string changed = Changed(text, key, value);
-    Check(Changed(changed, key, value) == changed);
+    const std::vector<Change> save = SaveOf(key, value);
+    const std::string changed = Changed(text, save);
+    Check(Changed(changed, save) == changed);
+    if (IsUtf8(key) && IsUtf8(value)) CheckSaved(changed, save);
+
+    const std::vector<Change> eraseAll{{"", std::nullopt}};
+    CheckSaved(Changed(changed, eraseAll), eraseAll);
 
     CheckAgainstQSettings(text);
     CheckAgainstQSettings(changed);
